The benchmark states its goals at the top (export under 3 s, import and code change under 5 s each), but nothing compares a run with them. A run that misses a goal still ends with 0, so a script cannot notice the slowdown.

With `RUK_BENCH_OBJETIVOS=1`, each benchmark that runs should show on its result line whether its mean time per iteration met its goal, and the program should end with 1 if any missed. The goals are for 100,000 entries: at another size, say they were not checked. Without the variable, output and exit status stay as they are.

The goals exist today only as prose in the opening comment: the export under 3 s, the import under 5 s, the change of code under 5 s. The benchmark functions time their loops through `benchmark::State` and stop there, and `main` returns 0 after `benchmark::Shutdown()` whatever the times were. Someone has to read the printed milliseconds and remember the comment to know whether a run was good.

The check has to be something the user asks for. These are wall-clock limits, and a slow or busy machine can miss them with nothing wrong in the code, so a plain run should keep ending with 0. An environment variable suits this program, because `RUK_BENCH_ENTRADAS` already sets the size that way. I read `RUK_BENCH_OBJETIVOS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, so that `RUK_BENCH_OBJETIVOS=0` also means off.

The size matters as much as the switch. The goals are for a taxpayer with 100,000 entries, and a quick look at 2,000 entries would meet them without proving anything. I therefore give that size a name, `kEntradasObjetivo`, use it as the default of `kEntradasInt`, and check the goals only when the two are equal. Setting `RUK_BENCH_ENTRADAS=100000` explicitly still counts as the right size. When the check is requested at another size, a line on stderr says the goals were not checked, since a silent 0 could be taken for a pass. I leave the status at 0 in that case, because nothing was missed.

For the measurement I considered a custom reporter that reads the time of each finished run. Handing my own display reporter to `RunSpecifiedBenchmarks` would take over the output format chosen on the command line, and it would have to match goals to benchmarks by name. A `QElapsedTimer` started just before each loop is simpler, and it keeps each goal beside the code it applies to. Its reading includes the small cost of starting and stopping the library's own timing, which is negligible against goals of several seconds.

The value I compare is the mean: elapsed time divided by `estado.iterations()`. It corresponds to the real time per iteration that the library prints, so the verdict and the figure on the same line should agree except within a hair of the limit. Judging the slowest iteration would be stricter, but it could report a miss beside a printed time that looks fine. The comment says "under", so the comparison is a strict `media < objetivo`, and a mean of exactly 5 s misses a 5 s goal.

In `Importar`, the timer must start after `f.readAll()`, because the file is deliberately read outside the timed part. In `Cambiar`, it starts after `ida` is set, and the alternation between A1 and N1 is untouched. I call the check explicitly after each loop instead of putting it in a destructor. `Exportar` and `Importar` throw when an operation fails, and a destructor running during that unwinding would judge a run that never finished.

Take `Cambiar`, whose registration asks for four iterations, and suppose they take 22 s in total. The mean is 5.5 s. At present the line shows about 5500 ms and the program returns 0. With the variable set, the same run gets the label "objetivo 5 s: no cumplido", stderr shows "objetivos incumplidos: 1" if the other benchmarks met their goals, and the program returns 1. If the four iterations take 18 s, the mean is 4.5 s, the label reads "objetivo 5 s: cumplido", and the status remains 0.

The verdict goes in the label through `SetLabel`, so it travels with the benchmark's own result in whichever format is selected. The two closing messages go to stderr, which keeps them out of results written to stdout. Misses are counted in one integer, and that is safe because these benchmarks run on a single thread. If a filter selects only some of the benchmarks, only those are judged. If repetitions are requested, each one is judged separately and can add to the count.

Without the variable, `ComprobarObjetivo` returns before setting a label or counting anything, and neither closing message is printed. The exceptions for a failed export or an unexpected import are raised exactly as before, so a broken operation is never reported as merely slow. The opening comment needs a sentence on the variable and on the mean, since that is where someone looks for the goals.

No unit test fits a timing program well, but the behaviour can be checked by hand. A run at a small size with the variable set should print the notice about 100,000 entries and return 0. A full-size run should show a label on each line, with a status that agrees with those labels. Temporarily lowering one of the goal constants is an easy way to confirm that a miss returns 1.

@@ -1,6 +1,8 @@
 // The exchange file and the code change of a taxpayer with 100,000 entries, beside other
 // taxpayers' rows. Goals: the export under 3 s, its import over the same taxpayer under 5 s, the
-// change of its code under 5 s.
+// change of its code under 5 s. They are for the mean clock time of an iteration; with
+// RUK_BENCH_OBJETIVOS=1 each benchmark run is held to its goal, and the program ends with 1 when
+// any misses it.
 
 #include "instalacion_bench.h"
 #include "libro_bench.h"
@@ -10,16 +12,33 @@
 #include "utilities/fichero_codigo_asc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 
 namespace {
 
+// The size the goals are set for.
+const int kEntradasObjetivo = 100000;
+
 // RUK_BENCH_ENTRADAS gives another size, for a quick look.
 const int kEntradasInt = qEnvironmentVariableIsSet("RUK_BENCH_ENTRADAS")
                              ? qEnvironmentVariableIntValue("RUK_BENCH_ENTRADAS")
-                             : 100000;
+                             : kEntradasObjetivo;
+
+// The goals, in seconds of clock time per iteration.
+const double kObjetivoExportar = 3;
+const double kObjetivoImportar = 5;
+const double kObjetivoCambiar = 5;
+
+// RUK_BENCH_OBJETIVOS=1 asks for the goals to be checked. They are checked at their own size only:
+// a smaller book would meet them without proving anything.
+const bool kPedirObjetivos = qEnvironmentVariableIntValue("RUK_BENCH_OBJETIVOS") != 0;
+const bool kComprobarObjetivos = kPedirObjetivos && kEntradasInt == kEntradasObjetivo;
+
+// How many benchmark runs have missed their goal.
+int objetivosIncumplidos = 0;
 
 // Writes kEntradasInt + kEntradasInt / 4 entries in one transaction. Those with i % 5 == 4 go to
 // B0 to B6 (i % 7), and the rest to A1. For 100,000 that is 125,000 entries, 25,000 of them
@@ -54,12 +73,29 @@
     return {&Espacio(), DbGeneral, DbDatos};
 }
 
+// Holds the iterations just ended, timed by reloj since before the first, to a goal in seconds.
+// The outcome is the label of the benchmark's line, and a miss is counted for the exit code.
+void ComprobarObjetivo(benchmark::State& estado, const QElapsedTimer& reloj, double objetivo) {
+    if (!kComprobarObjetivos) return;
+    const double media = static_cast<double>(reloj.nsecsElapsed()) / 1e9 /
+                         static_cast<double>(estado.iterations());
+    const bool cumplido = media < objetivo;
+    if (!cumplido) ++objetivosIncumplidos;
+    estado.SetLabel(QStringLiteral("objetivo %1 s: %2")
+                        .arg(objetivo)
+                        .arg(cumplido ? QStringLiteral("cumplido") : QStringLiteral("no cumplido"))
+                        .toStdString());
+}
+
 // Each iteration rewrites the same file. A failed write throws, which stops the run.
 void Exportar(benchmark::State& estado, const QString* ruta) {
+    QElapsedTimer reloj;
+    reloj.start();
     for (auto _ : estado) {
         if (!FicheroCodigoASC::ExportarCodigo(Bases(), QStringLiteral("A1"), *ruta).grabado())
             throw std::runtime_error("no se graba el fichero");
     }
+    ComprobarObjetivo(estado, reloj, kObjetivoExportar);
 }
 
 // The importer needs the file the export wrote, so running this benchmark on its own, without
@@ -69,23 +105,29 @@
     QFile f(*ruta);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no se lee el fichero");
     const QByteArray contenido = f.readAll();
+    QElapsedTimer reloj;
+    reloj.start();
     for (auto _ : estado) {
         const auto r = FicheroCodigoASC::ImportarCodigo(Bases(), QStringLiteral("A1"), contenido);
         // An import counting fewer rows than A1's entries is taken as a failure.
         if (r.fallo || r.filas < kEntradasInt) throw std::runtime_error("importación inesperada");
     }
+    ComprobarObjetivo(estado, reloj, kObjetivoImportar);
 }
 
 void Cambiar(benchmark::State& estado) {
     // The code goes from A1 to N1 and back on alternate iterations. With the even four iterations,
     // A1 holds its rows again at the end.
     bool ida = true;
+    QElapsedTimer reloj;
+    reloj.start();
     for (auto _ : estado) {
         CambioCodigo::CambiarDuplicar(Bases(), CambioCodigo::Modo::Cambiar,
                                       ida ? QStringLiteral("A1") : QStringLiteral("N1"),
                                       ida ? QStringLiteral("N1") : QStringLiteral("A1"));
         ida = !ida;
     }
+    ComprobarObjetivo(estado, reloj, kObjetivoCambiar);
 }
 
 } // namespace
@@ -116,5 +158,11 @@
         ->Iterations(4);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (kPedirObjetivos && !kComprobarObjetivos)
+        std::fprintf(stderr, "objetivos sin comprobar: son para %d entradas\n", kEntradasObjetivo);
+    if (objetivosIncumplidos > 0) {
+        std::fprintf(stderr, "objetivos incumplidos: %d\n", objetivosIncumplidos);
+        return 1;
+    }
     return 0;
 }
